The find benchmark times just one kind of search: a word the title does not hold. What a reader usually does, stepping with Next and Prev from hit to hit, is not measured, so a slowdown in loading, marking or showing a found chapter would go unnoticed. Please measure stepping forward through a title with a hit in every chapter, stepping back through those hits, and finding a word held only by the last chapter. The existing measurements must keep their title. A benchmark whose title does not open, or whose hit steps end at the wrong chapter, should report an error instead of a time.

The only search timed today is BM_FindTextTitle, which sets the text to "thereqz", a word that no chapter holds, and calls Next once. The walk therefore goes through the whole title and never stops. That is a good worst case for reading, but it says nothing about what happens when the walk does find something.

The head comment claims more than that. It says that every chapter is loaded into the frame's view with the hits marked and recorded. FindTextModel, however, declares ChapterHolds, which decodes and searches a chapter without the view, so a chapter without the text probably never reaches the view at all. In a search that misses there are no hits to mark or record in any case. I reword the comment so that it claims only what holds either way: every chapter is read and the walk stops at none.

What is missing is the path on which a hit is found: loading the chapter into the view, marking and recording the hit, scrolling to it, and keeping the Find window off its line. Prev has a path of its own, because the model's header says that ShowHit can load a chapter again with marking but without recording. A regression in either path would leave both present benchmarks unchanged.

To measure these paths I need a title whose hits are known exactly. Looking for a common pseudo-English word would be cheap to set up, but the number of hits in each chapter would then depend on the text generator, and I could not say where a given step must land. So I plant words instead: "eachqz" as a closing paragraph of every chapter, and "lastqz" after it in the last chapter only. The end of the chapter is also the farthest place the view can be asked to scroll to.

The planted words could go into the title that exists already, but that would alter the text behind BM_FindTextTitle and BM_DecodeTitle, and their times would no longer be strictly comparable with earlier ones. I therefore give FindFixture a constructor parameter and build a second title from the same paragraphs. Fixture() passes Planting::kNone and gets the same chapters as now. PlantedFixture() is a function-local static as well, so the second title is built only when a benchmark that needs it runs. The cost is a second title of about 4 MB held in memory during a full run.

The last chapter is easy to recognise while building: once the inner loop has ended, i equals paragraphs.size() only for the final chapter. The last chapter may be much shorter than 48 KB, so planting at a fixed depth inside a chapter could miss it. A paragraph added at the end works for any length.

Take a title of three chapters as an example. Under the present lines the one search is for "thereqz", and the single Next passes chapters 0, 1 and 2 without a hit. With the new lines, BM_FindEveryChapter looks for "eachqz", and its three Next calls must show chapter 0, then 1, then 2. BM_FindBackEveryChapter takes the same way forward without timing it, and then its two Prev calls must show chapter 1 and chapter 0. BM_FindLastChapter looks for "lastqz", and its one Next must show chapter 2.

These positions are checked, because a stepping benchmark that silently finds nothing would report a splendid time. EndedAt compares the frame's CurrentChapter() with the chapter expected and calls SkipWithError when they differ. The check runs after every step rather than once at the end. It is an integer comparison beside the loading of a chapter, so it does not disturb the measurement.

There is a trap in checking only the final chapter. A search that finds nothing returns to the place where it began, and after one iteration of BM_FindLastChapter that place is the last chapter itself, so a later miss would look like success. For this reason each iteration first brings the frame to chapter 0, with the timer paused, by one step through the "eachqz" hits. A miss then leaves the frame at chapter 0 and is reported. It also means that every timed search starts from the same place.

The frame holds at most one current search, shared by all Find windows. Unlike the miss, the new benchmarks end with a search that has hits, and the next iteration creates a new FindTextModel on the same frame. Whether a fresh model would pick up the search left behind is something I would rather not depend on. StartFind therefore calls DiscardSearch before it opens the window and sets the range and the text. BM_FindTextTitle uses StartFind too, which adds only the reset of one shared pointer to its time.

The failure to open a title needs attention as well. At present the fixture prints "bench title does not open" to stderr and carries on. The chapter count is already set by then, so BM_DecodeTitle takes a null title and still enters its loop over f.chapters. I keep the outcome in opened instead, and Ready turns it into an error of the benchmark with the same text before anything is timed. This also removes the file's use of std::fprintf there, for which it has no direct include of cstdio.

Inside the loops I return straight after an error. The benchmark library does not leave a range-based loop by itself when SkipWithError is called in its body, so the exit has to be explicit, and returning also skips the counters of a run that measured nothing. The pauses are affordable here because each timed part loads or reads whole chapters, which should dwarf the cost of stopping and starting the timer.

For the two stepping benchmarks I report items processed, one item per step, so that the output gives a rate of steps. It is f.chapters items per iteration going forward and f.chapters - 1 going back, since Prev starts from the last hit. The 1.3x target stays with BM_FindTextTitle alone, and the head comment now says so by name. Stepping also loads and lays out chapters in the view, so holding it to the cost of decoding would be unfair, and I set no target for it.

The chapter checks are themselves what a test would pin down: one hit for each chapter in order, the same hits backwards, and a hit in the last chapter reached from chapter 0 in one step. They would also catch the unlikely case that the pseudo-English happens to contain "eachqz", because a second hit in a chapter would make the next step stay there. What remains to be confirmed by running it is that the search matches a word standing alone in a paragraph, which I expect from any text search.

@@ -2,18 +2,30 @@
 //
 // BM_FindTextTitle: the Find Text window's walk (FindTextModel::Next from
 // the start of the book) for a word the title does not hold, so every
-// chapter is loaded into the frame's view with the hits marked and
-// recorded, through a CMainFrame on the fixed-metrics context. The title
-// is about 4 MB of pseudo-English in chapters of 48 KB, made by the maker
-// (about the size of the King James Bible).
+// chapter is read and the walk stops at none, through a CMainFrame on the
+// fixed-metrics context. The title is about 4 MB of pseudo-English in
+// chapters of 48 KB, made by the maker (about the size of the King James
+// Bible).
 //
 // BM_DecodeTitle: DecodeChapter of every chapter of the same title as the
 // reader decodes it (the frame's catalogue lookup and annotations), in the
-// same run: the floor the walk is measured against (target: at most 1.3x).
+// same run: the floor BM_FindTextTitle is measured against (target: at most
+// 1.3x).
+//
+// BM_FindEveryChapter, BM_FindBackEveryChapter, BM_FindLastChapter: the same
+// window on a second title, the same text with words planted in it, so that
+// the walk stops and the view shows what was found. The first steps with
+// Next through one hit in each chapter, the second steps back through them
+// with Prev (the way forward is not timed), the third looks from chapter 0
+// for a word that only the last chapter holds.
+//
+// A benchmark whose title does not open, or whose step to a planted word
+// ends at another chapter than it must, reports an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/library_context.h"
@@ -39,6 +51,13 @@
 constexpr size_t kTextBytes = 4u << 20;
 constexpr size_t kChapterBytes = 48u << 10;
 
+// The words looked for (ASCII), spelt as pseudo-English does not spell: one
+// that is in neither title, one at the end of every chapter of the planted
+// title, and one that follows it in the last chapter only.
+constexpr std::string_view kMissingWord = "thereqz";
+constexpr std::string_view kEachWord = "eachqz";
+constexpr std::string_view kLastWord = "lastqz";
+
 class QuietClipboard : public IClipboard {
  public:
   bool Open() override { return false; }
@@ -117,8 +136,11 @@
   int MessageBox(const std::string&, const std::string&, unsigned) override { return platform::kIdOk; }
 };
 
+// What the title's chapters hold besides the pseudo-English.
+enum class Planting { kNone, kWords };
+
 struct FindFixture {
-  FindFixture() {
+  explicit FindFixture(Planting planting) {
     const std::vector<std::string> paragraphs = maker::PseudoEnglishParagraphs(kTextBytes, 2718);
     maker::TitleDescription d;
     d.name = "Find";
@@ -131,6 +153,11 @@
         b.Paragraph().Text(paragraphs[i]);
         size += paragraphs[i].size();
       }
+      if (planting == Planting::kWords) {
+        // At the chapter's end: the farthest the view can have to scroll.
+        b.Paragraph().Text(kEachWord);
+        if (i == paragraphs.size()) b.Paragraph().Text(kLastWord);
+      }
       const uint16_t k = static_cast<uint16_t>(d.chapters.size());
       d.chapters.push_back(b.Finish());
       items.push_back(maker::ContentsNode::Chapter(k, "Chapter " + std::to_string(k + 1)));
@@ -139,9 +166,10 @@
     chapters = static_cast<int>(d.chapters.size());
     fs.AddFile("\\My Documents\\Find.pdb", maker::WriteTitle(d).file);
     AppendTitleFolder(registry, u"\\My Documents");
-    if (!frame.ChooseAndOpenTitle()) std::fprintf(stderr, "bench title does not open\n");
+    opened = frame.ChooseAndOpenTitle();
   }
   int chapters = 0;
+  bool opened = false;  // whether the frame shows the title
   platform::MemoryFileSystem fs;
   platform::MemoryRegistry registry;
   LibraryContext library{fs, registry, nullptr};
@@ -157,18 +185,57 @@
 };
 
 FindFixture& Fixture() {
-  static FindFixture fixture;
+  static FindFixture fixture(Planting::kNone);
   return fixture;
+}
+
+// The title with the planted words, in a frame of its own.
+FindFixture& PlantedFixture() {
+  static FindFixture fixture(Planting::kWords);
+  return fixture;
+}
+
+// Whether the fixture's title is open; if not, the benchmark has failed.
+bool Ready(benchmark::State& state, const FindFixture& f) {
+  if (f.opened) return true;
+  state.SkipWithError("bench title does not open");
+  return false;
+}
+
+// Whether the frame shows chapter, where the last step must have ended; if
+// not, the benchmark has failed.
+bool EndedAt(benchmark::State& state, const CMainFrame& frame, int chapter) {
+  if (frame.CurrentChapter() == chapter) return true;
+  state.SkipWithError("a find step ends at the wrong chapter");
+  return false;
+}
+
+// Opens find in window, ready to look for word from the start of the book.
+// The search an earlier window left in the frame is dropped.
+void StartFind(FindTextModel& find, CMainFrame& frame, IFindTextWindow& window, std::string_view word) {
+  frame.DiscardSearch();
+  find.Open(window);
+  find.SetRange(FindRange::kFromStartOfBook);
+  find.SetText(std::u16string(word.begin(), word.end()));
+}
+
+// Steps with Next through the kEachWord hits of the first count chapters;
+// false when a step ended elsewhere.
+bool StepForward(benchmark::State& state, FindFixture& f, FindTextModel& find, int count) {
+  for (int k = 0; k < count; ++k) {
+    find.Next();
+    if (!EndedAt(state, f.frame, k)) return false;
+  }
+  return true;
 }
 
 void BM_FindTextTitle(benchmark::State& state) {
   FindFixture& f = Fixture();
+  if (!Ready(state, f)) return;
   BenchFindWindow window;
   for (auto _ : state) {
     FindTextModel find(f.frame);
-    find.Open(window);
-    find.SetRange(FindRange::kFromStartOfBook);
-    find.SetText(u"thereqz");  // no chapter holds it: the walk reads them all
+    StartFind(find, f.frame, window, kMissingWord);  // no chapter holds it: the walk reads them all
     find.Next();
     benchmark::DoNotOptimize(find.Status());
   }
@@ -176,8 +243,66 @@
 }
 BENCHMARK(BM_FindTextTitle)->Unit(benchmark::kMillisecond);
 
+void BM_FindEveryChapter(benchmark::State& state) {
+  FindFixture& f = PlantedFixture();
+  if (!Ready(state, f)) return;
+  BenchFindWindow window;
+  for (auto _ : state) {
+    FindTextModel find(f.frame);
+    StartFind(find, f.frame, window, kEachWord);
+    if (!StepForward(state, f, find, f.chapters)) return;
+  }
+  state.SetItemsProcessed(state.iterations() * f.chapters);
+  state.counters["chapters"] = f.chapters;
+}
+BENCHMARK(BM_FindEveryChapter)->Unit(benchmark::kMillisecond);
+
+void BM_FindBackEveryChapter(benchmark::State& state) {
+  FindFixture& f = PlantedFixture();
+  if (!Ready(state, f)) return;
+  BenchFindWindow window;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FindTextModel find(f.frame);
+    StartFind(find, f.frame, window, kEachWord);
+    if (!StepForward(state, f, find, f.chapters)) return;
+    state.ResumeTiming();
+    for (int k = f.chapters - 2; k >= 0; --k) {
+      find.Prev();
+      if (!EndedAt(state, f.frame, k)) return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (f.chapters - 1));
+  state.counters["chapters"] = f.chapters;
+}
+BENCHMARK(BM_FindBackEveryChapter)->Unit(benchmark::kMillisecond);
+
+void BM_FindLastChapter(benchmark::State& state) {
+  FindFixture& f = PlantedFixture();
+  if (!Ready(state, f)) return;
+  BenchFindWindow window;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      // Back to chapter 0: a search that finds nothing returns to where it
+      // began, which must not be the chapter expected.
+      FindTextModel first(f.frame);
+      StartFind(first, f.frame, window, kEachWord);
+      if (!StepForward(state, f, first, 1)) return;
+    }
+    state.ResumeTiming();
+    FindTextModel find(f.frame);
+    StartFind(find, f.frame, window, kLastWord);
+    find.Next();
+    if (!EndedAt(state, f.frame, f.chapters - 1)) return;
+  }
+  state.counters["chapters"] = f.chapters;
+}
+BENCHMARK(BM_FindLastChapter)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeTitle(benchmark::State& state) {
   FindFixture& f = Fixture();
+  if (!Ready(state, f)) return;
   CTitle* title = f.frame.Title();
   for (auto _ : state) {
     for (int k = 0; k < f.chapters; ++k) {
